The ROM-set folder fuzz target promises that a check changes nothing and that a failed load leaves the loaded machine as it was, but it compares only the loaded edition and the ROM hash. A load that overwrote the program ROM or main RAM before failing would pass. When an input runs alone nothing is loaded, so the promise is tested against no machine at all.

Start every input from a known loaded set, and compare the machine's observable contents too. A successful load must also report the requested edition. Add a seed whose extra-edition set has its last file damaged.

The test function reads `board_loaded_edition()` and `board_rom_hash()`, calls `board_verify`, compares the two numbers, calls `board_load`, and compares them again when the load failed. The comment at the top claims more: a check must change nothing, and a failed load must leave the loaded machine as it was. An edition number and a fingerprint are labels of the machine, not the machine. If `board_load` copied a new program ROM into place, then met a bad graphics file and returned 0 before touching the two labels, every comparison here would still succeed.

The second problem is what there is to compare against. `LLVMFuzzerInitialize` writes the generated files and the seeds but loads nothing, so the board is empty until some input happens to describe a complete set. The board's interface gives -1 for the edition and 0 for the hash in that state. A failing input that runs first therefore compares -1 with -1 and 0 with 0, which says nothing about preserving a machine.

This also makes findings hard to replay. Suppose input A loads edition 1 and input B then fails and damages that machine. The fuzzer saves B, but B alone starts from the empty board, and the damage it did to A's machine may not show. An input should mean the same thing alone as in a long session.

So I want a base set, loaded before the first input and again after any input that replaced it. I build its folder with `build`, which the test function already uses, fed with the bytes of `whole_set(base_edition, 0, 0)`. That keeps one way of laying out a folder in this target. `machine_set::write_set` would also give a loadable set, but as a zip archive, and this target is about folders. It would also make the target call libzip directly, where I would rather not add a link requirement.

`load_base` aborts when the base set does not load. The generated set is made to pass the loader, so a refusal there means that the fixture or the loader is broken. Without that check, a loader that refused everything would look healthy, because the check and the load would agree on 0 for every input. After loading, `load_base` resets the board and runs one frame, so main RAM and the picture have had a chance to receive something worth preserving.

For the comparison I use a `Machine` struct with a defaulted equality operator. It keeps the edition and hash as before, and adds the set name, the page table pointer, `board_snapshot_digest()`, main RAM, the program ROM and the framebuffer. The digest is documented as not reading the memories, which is why RAM and ROM are copied beside it. The project already needs C++20 for its UTF-8 path helper, so the defaulted operator is available, and `!=` follows from it.

A full `board_snapshot` is the obvious alternative, and it would cover more memories. However, its interface does not say outright that two snapshots of an unchanged machine are byte for byte equal, while it does say that equal machines give equal digests. I prefer to rest an abort on the stated guarantee. The limit is that decoded graphics and sound memory are still not compared directly, so the comment on the struct speaks only of what the board tells of the machine.

Take the failing input alone. Under the present lines, `loaded_edition` is -1 and `hash` is 0 before and after, and the function returns 0 whatever the load did to the memories. Under the new lines, `before.edition` is 0 and `before.program` holds `PROGRAM_ROM_SIZE` bytes of the base set. A load that changed one of those bytes and returned 0 makes `machine_now() != before` true, and the target aborts.

The existing damaged seeds `patched` and `cut` both start from `original`, which is edition 0, the same edition as the base. I add `extra_last_patched`, a complete edition 1 set followed by the bytes 13, 2, 1, then 0x00 0x40 0x00 0x7F. They select file 13 in the folder itself, kind 2 with one change, at offset 0x4000, to the value 0x7F. The generated files that are not program code are zero between their first 8192 bytes and their last four, so this byte really changes. If the loader takes files in manifest order, which I have not checked, it fails after everything else was accepted. That is where a premature install would show.

On success the function now also requires `board_loaded_edition()` to equal `edition`. While the board could be empty, nothing checked that a load returning 1 had installed anything. With a base always present, a load that returned 1 and did nothing would go on to run the base machine happily. The check catches that for edition 1. For edition 0 the base already has that number, so it proves less there.

The cost is one extra load for each input that loads successfully, plus a few megabytes copied per comparison. Failing inputs, probably the majority, need no reload because the comparison has just shown that the base survived. I considered always starting from the edition that the input does not ask for, since a leak would then be more visible. That would force a full load whenever the editions of consecutive inputs call for it, even for inputs that fail at once. A fixed base keeps those cheap.

The comparisons should stay silent on all the seeds, since the interface says that `board_verify` only checks and that `board_load` replaces the machine only when everything succeeded. What they should pin down is exactly those two sentences. Running a failing seed by itself is worthwhile too, because that is the case that compared an empty board before. The input format stays as it is, so existing corpora keep their meaning, and only the opening comment needs a sentence about the base.

@@ -8,12 +8,17 @@
 //     2 it with up to 7 bytes changed (3-byte offset, value each)
 //     3 bytes of the input (2-byte length)   4 a folder in its place
 //     5 a link to the generated file         6 a link to nowhere
-// A later entry replaces an earlier one of the same file and place. The
-// check and the load must agree, a check must change nothing, a failed load
-// must leave the loaded machine as it was, and a set that loads must run.
+// A later entry replaces an earlier one of the same file and place. Every
+// input starts with the same generated set loaded, so that a failed load has
+// a machine to spare and an input run alone is checked as it is among others.
+// The check and the load must agree, a check must change nothing, a failed
+// load must leave the loaded machine as it was, and a set that loads must be
+// of the edition asked for and run.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "tests/common/fuzz_env.h"
@@ -26,6 +31,9 @@
 constexpr int file_count = 14;
 const char* const places[3] = {"", "zephrak/", "zephrakx/"};
 std::string cache;
+// The set every input finds loaded: its edition and its folder.
+constexpr int base_edition = 0;
+std::string base;
 
 // File f of the manifest, edition 0's program files standing for either
 // edition's: the entry's edition byte picks which names they take.
@@ -110,6 +118,41 @@
     return s;
 }
 
+// What the board tells of the loaded machine; a check or a failed load may
+// change none of it. The digest leaves the memories out, so main RAM and the
+// program ROM stand beside it.
+struct Machine {
+    int edition;
+    std::uint32_t hash;
+    std::string set_name;
+    page_fn* pages;
+    std::uint64_t digest;
+    std::vector<std::uint32_t> ram;
+    romgen::Bytes program;
+    std::vector<std::uint32_t> picture;
+    bool operator==(const Machine&) const = default;
+};
+
+// Only once a set is loaded and has run a frame.
+Machine machine_now() {
+    Machine m{board_loaded_edition(), board_rom_hash(), board_loaded_set_name(), board_page_table(),
+              board_snapshot_digest(), {}, {}, {}};
+    m.ram.reserve(MAIN_RAM_SIZE / 4);
+    for (std::uint32_t offset = 0; offset < MAIN_RAM_SIZE; offset += 4) m.ram.push_back(board_main_ram32(offset));
+    const std::uint8_t* rom = board_program_rom();
+    m.program.assign(rom, rom + PROGRAM_ROM_SIZE);
+    const std::uint32_t* pixels = board_framebuffer();
+    m.picture.assign(pixels, pixels + BOARD_SCREEN_WIDTH * BOARD_SCREEN_HEIGHT);
+    return m;
+}
+
+// Loads the base set and runs its first frame; a loader that refuses it is broken.
+void load_base() {
+    if (!board_load(base_edition, base.c_str())) std::abort();
+    board_reset();
+    board_run_frame(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,7 +173,15 @@
                            {"patched", patched},
                            {"cut", cut},
                            {"linked_and_folder", linked},
-                           {"program_only", whole_set(0, 0, 0).substr(0, 9)}});
+                           {"program_only", whole_set(0, 0, 0).substr(0, 9)},
+                           {"extra_last_patched", whole_set(1, 0, 0) + char(13) + char(2) + char(1) +
+                                                      std::string("\x00\x40\x00\x7F", 4)}});
+
+    const std::string whole = whole_set(base_edition, 0, 0);
+    Reader in{reinterpret_cast<const std::uint8_t*>(whole.data()) + 1, whole.size() - 1};
+    base = fuzz_env::fresh("base");
+    build(in, base_edition, base);
+    load_base();
     return 0;
 }
 
@@ -142,16 +193,17 @@
     build(in, edition, dir);
     const std::string path = data[0] & 2 ? dir + "/" : dir;
 
-    const int loaded_edition = board_loaded_edition();
-    const std::uint32_t hash = board_rom_hash();
+    const Machine before = machine_now();
     const int verified = board_verify(edition, path.c_str());
-    if (board_loaded_edition() != loaded_edition || board_rom_hash() != hash) std::abort();
+    if (machine_now() != before) std::abort();
     const int loaded = board_load(edition, path.c_str());
     if (loaded != verified) std::abort();
-    if (!loaded && (board_loaded_edition() != loaded_edition || board_rom_hash() != hash)) std::abort();
+    if (!loaded && machine_now() != before) std::abort();
     if (loaded) {
+        if (board_loaded_edition() != edition) std::abort();
         board_reset();
         board_run_frame(0);
+        load_base();  // for the next input
     }
     return 0;
 }
